The determinism test is hard to follow. Its loop body prepares a replay file, builds the command line, checks the run and compares builds all in one place. Reading the optional settings from the environment is spelled out differently each time, once with a doubled lookup. The folder number of a run is also one ahead of the number of the replay it plays. Please simplify this so that each step reads on its own and the two numbers agree. Checks, their messages, the command line and the meaning of both environment variables must stay as they are.

The test named GoldenReplaysGiveTheSameTimedemoResultInEveryBuild has a simple idea: play each replay with each build and compare the summaries. The nested loops hide that idea. The outer loop formats a file name into a char buffer and copies two files. The inner loop then creates a folder, assembles the arguments, runs the game, makes three checks and extracts the summary. Only after all this does it reach the b == 0 branch, where the comparison between builds begins.

The environment handling is awkward in a smaller way. Builds calls std::getenv("ZELVANE_DETERMINISM_BUILDS") twice in one conditional expression, once to test the pointer and once to use it. The test body handles ZELVANE_DETERMINISM_REQUIRE with a named pointer, a null test and a conversion to std::string. Both places want the same thing, which is the value as a string, with an unset variable counting as empty. One small helper, Env, can say that once.

The counter called number has a trap in it. It is incremented inside the std::snprintf call that builds the replay name, and it is read again later for the runtime folder. The folder therefore gets the value after the increment. For the first replay the present code copies to Replay/Replay00.rep, but the first build runs in runtime-1-0. Nothing fails because of this, since the folder names are still distinct, but anyone matching a run's output files to a replay is off by one.

I prefer an index over the replays to a separate counter. With n as the loop variable, the replay name and the folder name both use the same unchanged value. The first replay is still Replay/Replay00.rep, and its first run now happens in runtime-0-0; the second build gets runtime-0-1. The pair of n and b is unique for each run, so every run still has a runtime folder of its own. That matters because the folder is passed as XDG_RUNTIME_DIR and also holds the captured output files.

Two steps deserve names. InstallReplay copies one replay and its ".sum" into the data folder and returns the name that the game is given. PlayVerified runs one build on that name, makes the checks that concern this single run, and returns the summary. The comparison stays in the test body, because it is the one check that involves more than one build. After this the inner loop reads as play, then compare, then print.

I considered installing all replays before the first run, which would make the loop shorter still. That would change what the data folder contains while the early replays are played, because later replays would already be there. It is probably harmless, but I would have to check how the game treats its Replay folder. Calling InstallReplay once per outer iteration keeps the present sequence, so I leave that question alone. I also leave the printing of the summary in the loop, so that it still follows the comparison.

Moving the EXPECT macros into a function that returns a std::string is safe. They record a failure and continue, and unlike the ASSERT macros they do not need a void function. The SCOPED_TRACE lines stay in the loops, and their traces are still active while PlayVerified runs. A failed check therefore still names the replay and the build, although the reported source line now lies in the helper. The streamed output also stays the same: r.out and r.err for the exit code, and r.out for the other two.

The settings behave the same for every value. If ZELVANE_DETERMINISM_BUILDS is unset, the present expression gives an empty string literal and the stream yields no folder; Env returns an empty string and the stream again yields none. If ZELVANE_DETERMINISM_REQUIRE is "1", both forms report the missing builds. If it is unset, empty or "0", neither form does, because an empty string is not equal to "1". The null test disappears from the caller without changing the condition.

The index has type size_t, so the format becomes %02zu. The longest result is the 13 characters of "Replay/Replay", up to 20 digits, the 4 characters of ".rep" and the terminator, which makes 38. The present buffer of 32 is large enough for an int but not for that theoretical maximum, and a compiler may warn about possible truncation. A buffer of 40 settles it. For index 0 the text is still Replay/Replay00.rep, and for index 12 it is Replay/Replay12.rep, just as before.

While touching the includes I also want the file to name what it uses. Builds calls std::find, and the replay naming calls std::snprintf, but the standard headers at the top start with cstdlib. The code presumably compiles because another header brings in algorithm and cstdio. Including both directly removes that dependence, and it belongs here because the new helper carries the std::snprintf call.

No new test case is needed, because this test is itself the check on the work. What has to hold is that each run still requires exit code 0, the text "timedemo: verify ok" and a non-empty summary, and that the command line keeps its order from -C to --verify. It is worth running once with only this build and once with ZELVANE_DETERMINISM_BUILDS naming another folder, since only the second case reaches the branch where b is not 0.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::vector<fs::path> GoldenReplays() {
     std::vector<fs::path> found;
@@ -36,8 +44,7 @@
 // This build first, then the named ones that are not this one.
 std::vector<fs::path> Builds(std::vector<std::string>* missing) {
     std::vector<fs::path> builds = {fs::weakly_canonical(ZELVANE_BUILD_DIR)};
-    std::istringstream named(
-        std::getenv("ZELVANE_DETERMINISM_BUILDS") ? std::getenv("ZELVANE_DETERMINISM_BUILDS") : "");
+    std::istringstream named(Env("ZELVANE_DETERMINISM_BUILDS"));
     for (std::string dir; named >> dir;) {
         const fs::path p = fs::weakly_canonical(dir);
         if (std::find(builds.begin(), builds.end(), p) != builds.end()) continue;
@@ -58,13 +65,36 @@
     return m[1].str() + " frames, " + m[2].str();
 }
 
+// Copies a replay and its ".sum" into the data folder under the given number; returns its name there.
+std::string InstallReplay(const fs::path& replay, size_t number, const fs::path& data) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Replay/Replay%02zu.rep", number);
+    fs::copy_file(replay, data / name);
+    fs::copy_file(replay.string() + ".sum", data / (std::string(name) + ".sum"));
+    return name;
+}
+
+// Plays the installed replay `name` with the game of `build`, using `runtime` as its runtime folder.
+// Checks that the run passes its own verification and returns its summary ("" if it printed none).
+std::string PlayVerified(const fs::path& build, const fs::path& data, const std::string& name,
+                         const fs::path& runtime) {
+    fs::create_directories(runtime);
+    const ZelvaneRun r = RunProgram(
+        (build / "zelvane").string(),
+        {"-C", data.string(), "--headless", "--timedemo", name, "--verify"}, runtime.string());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("timedemo: verify ok"), std::string::npos) << r.out;
+    const std::string summary = Summary(r.out);
+    EXPECT_NE(summary, "") << r.out;
+    return summary;
+}
+
 TEST(Determinism, GoldenReplaysGiveTheSameTimedemoResultInEveryBuild) {
     const std::vector<fs::path> replays = GoldenReplays();
     ASSERT_FALSE(replays.empty()) << "no golden replay with a .sum under tests/*/fixtures";
     std::vector<std::string> missing;
     const std::vector<fs::path> builds = Builds(&missing);
-    const char* require = std::getenv("ZELVANE_DETERMINISM_REQUIRE");
-    if (require && std::string(require) == "1") {
+    if (Env("ZELVANE_DETERMINISM_REQUIRE") == "1") {
         for (const std::string& m : missing) ADD_FAILURE() << "no zelvane in " << m;
     }
 
@@ -74,26 +104,15 @@
     fs::create_directories(root);
     fs::copy(fs::path(ZELVANE_BUILD_DIR) / "game", data, fs::copy_options::recursive);
     fs::create_directories(data / "Replay");
-    int number = 0;
-    for (const fs::path& replay : replays) {
-        SCOPED_TRACE(replay.string());
-        char name[32];
-        std::snprintf(name, sizeof name, "Replay/Replay%02d.rep", number++);
-        fs::copy_file(replay, data / name);
-        fs::copy_file(replay.string() + ".sum", data / (std::string(name) + ".sum"));
+    for (size_t n = 0; n < replays.size(); ++n) {
+        SCOPED_TRACE(replays[n].string());
+        const std::string name = InstallReplay(replays[n], n, data);
         std::string first;
         for (size_t b = 0; b < builds.size(); ++b) {
             SCOPED_TRACE(builds[b].string());
             // A runtime folder of its own for every run.
-            const fs::path runtime = root / ("runtime-" + std::to_string(number) + "-" + std::to_string(b));
-            fs::create_directories(runtime);
-            const ZelvaneRun r = RunProgram(
-                (builds[b] / "zelvane").string(),
-                {"-C", data.string(), "--headless", "--timedemo", name, "--verify"}, runtime.string());
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("timedemo: verify ok"), std::string::npos) << r.out;
-            const std::string summary = Summary(r.out);
-            EXPECT_NE(summary, "") << r.out;
+            const fs::path runtime = root / ("runtime-" + std::to_string(n) + "-" + std::to_string(b));
+            const std::string summary = PlayVerified(builds[b], data, name, runtime);
             if (b == 0)
                 first = summary;
             else
